Keys typed after a box has been answered can still be lost or misdirected while its caller's work holds the window behind. If that window is disabled again before the waiting keys go out, or one of them causes it to be disabled, the rest are dropped. If one moves the focus, the rest still go to the widget it left. Keys read late through the hidden box vanish once the earlier wait is over or their target widget is gone. Such keys should reach the window's focused widget, in typing order, once the window takes keys.

`KeysAfterWork` exists so that keys typed while a caller holds a disabled window are not lost. Its `handOn` is the moment where that promise is kept or broken, and at present it assumes that the window is enabled when it runs and stays so until the last key has gone. Neither is guaranteed, because `handOn` runs some time after the window was enabled and the keys it sends can run arbitrary code.

The first failure is a window that is disabled again before `handOn` runs. The present function does not look at `isEnabled()`. It removes the event filter, reads `window_.focusWidget()`, takes the kept events and calls `deleteLater()`. A disabled window has no widget with the keyboard, as the comment in the `InputAfterAnswer` destructor says, so `keys` is null and the loop breaks at its first event. The kept keys are destroyed with the local vector, and with the filter gone this wait catches nothing typed afterwards either.

The second failure comes from inside the loop. `sendEvent` is synchronous, so a kept Return can press a button, open another box, run its loop and let its caller disable the window again, all before the call returns. The present loop then continues with the next event and the same `keys` pointer. That widget now sits in a disabled window, and a disabled `QWidget` does not act on key events.

Take the kept keys Return, x and y, where Return starts such work. Under the present lines Return is delivered, and x and y are then sent to a disabled widget and do nothing. Under the new lines the loop asks `For(window)` before each key. After Return it receives a wait, puts x and y into it and stops, and they go out when the window is enabled again.

The fixed `keys` pointer is also wrong without any disabling. If the kept keys are Tab and then x, Tab moves the focus to the next field, but x is still sent to the field that Tab left. A display would deliver x to the new field. Reading `focusWidget()` anew for each key gives that result, and it also covers a key that replaces the focused widget, where the present pointer becomes null and the remaining keys are dropped.

There is a related trap in `For`. It returns any `KeysAfterWork` child of the window, including one that has already called `deleteLater()`. During the nested loop described above that object can still be alive, since Qt postpones such a deletion until control is back at the outer loop. Keys given to it through `Keep` would land in a `kept_` that is not read again. A `handedOn_` flag lets `For` pass over a spent wait and make a fresh one if the window is disabled.

I also move the search for an existing wait ahead of the enabled and visible checks in `For`. Between the window being enabled and `handOn` running, the window accepts keys but older ones are still queued. Returning null there would tell a caller to deliver directly, so a newer key could overtake the older ones. With the search first, a wait that still has its keys to send is returned whatever the window's state, and a new wait is still made only for a disabled, visible window.

Order matters when keys move from one wait to another. If the box opened by Return was itself answered and followed by typing, the newer wait may already hold those later keys. Appending x and y with `Keep` would put them behind keys typed after them, so `KeepAhead` places the earlier keys at the front. It needs only `std::exchange` and `push_back`, so no further include is required.

The alternative I considered is to keep one wait object alive throughout and pop events from its `kept_` as they are sent. That looks simpler, but a nested loop can outlast the `kMostWorkMs` timer of 10000 ms, which would delete the object together with its unsent keys. The window itself may also be destroyed by a key. The present code is safe there because its loop uses local data, and I keep that property: after `deleteLater()` the new loop touches only the local vector, a `QPointer` to the window and the static `For`.

For the window disabled before the hand-on, no transfer is needed. `handOn` sets `enabled_` back to false and returns, leaving the filter installed and `kept_` untouched. The flag probably guards the scheduling of `handOn` when the window becomes enabled, so resetting it is what allows the next enabling to schedule it again. The original time limit continues to run, so a window that stays disabled does not hold keys for ever.

`LateKeys` has the same weakness from the other side. It stores `keys_` and `wait_` when the box's caller goes on. If the window was disabled then, `keys_` is null and only `wait_` can take a key. Once that wait has handed on and been deleted, both pointers are null, yet `eventFilter` still returns true, so the key is swallowed. The hidden box can linger for 5000 ms, which leaves ample time for this.

As an example, let the caller's work end after one second and let z be read from the box's window shortly after the hand-on. Today neither branch applies and z disappears. With the window stored in place of the wait, `For(window_)` returns null for the enabled window, and z is posted to its `focusWidget()`. If the work is still going on, `For` returns the existing wait and z is kept there as it is now. The same fallback serves a `keys_` widget that has been destroyed in the meantime, while a live `keys_` still receives its keys exactly as before.

Only the internal signatures of `Linger`, `Watch` and the `LateKeys` constructor change, and the `InputAfterAnswer` destructor passes `before_` to them. It still uses `wait` for the keys it distributes itself. `AnsweredDialog.cpp` calls `KeyboardBack()`, and nothing in that interface is affected.

Tests should pin down four sequences. The first enables and disables the window before the event loop turns, then enables it again and expects every kept key once, in order. The second keeps a key whose handler disables the window, and expects the following keys only after the next enabling. The third keeps Tab and a letter and expects the letter in the second field. The fourth delivers a spontaneous key to the hidden box after the hand-on and expects it in the focused widget. A variant of the second, with a nested box that leaves keys of its own, should check that the earlier keys come first.

@@ -27,23 +27,29 @@
 // Keys typed after a box was answered while the box's caller's work holds the window the box
 // came over (disabled, so that none of its widgets has the keyboard): they wait until the window
 // is enabled again, and go to the widget that has the keyboard then, followed by those typed
-// meanwhile. Without that the keys had nowhere to go and were lost, while the caller went on to
-// show the page the reader was typing for. A child of the window; gone once the keys are handed
-// on, or after a while when the window stays disabled.
+// meanwhile. Each key goes where the one before it left the keyboard, and those still to go when
+// the window is disabled once more wait again. Without that the keys had nowhere to go and were
+// lost, while the caller went on to show the page the reader was typing for. A child of the
+// window; gone once the keys are handed on, or after a while when the window stays disabled.
 class KeysAfterWork final : public QObject {
     // Ample for the caller's work: a language switch on a loaded machine takes seconds.
     static constexpr int kMostWorkMs = 10000;
 
 public:
-    // The wait of `window`, new when the window is disabled and none waits yet; null when the
-    // window takes keys now.
+    // The wait of `window`: the one whose keys have yet to go, even when the window was enabled
+    // just now, else a new one when the window is disabled; null when the window takes keys now.
     static KeysAfterWork* For(QWidget* window) {
-        if (window == nullptr || window->isEnabled() || !window->isVisible())
+        if (window == nullptr)
             return nullptr;
         for (QObject* child : window->children()) {
-            if (auto* wait = dynamic_cast<KeysAfterWork*>(child))
+            // One that has handed its keys on is only there to be deleted: keys given to it
+            // would go nowhere.
+            auto* wait = dynamic_cast<KeysAfterWork*>(child);
+            if (wait != nullptr && !wait->handedOn_)
                 return wait;
         }
+        if (window->isEnabled() || !window->isVisible())
+            return nullptr;
         return new KeysAfterWork(*window);
     }
     ~KeysAfterWork() override { qApp->removeEventFilter(this); }
@@ -51,6 +57,12 @@
     KeysAfterWork& operator=(const KeysAfterWork&) = delete;
 
     void Keep(std::unique_ptr<QEvent> event) { kept_.push_back(std::move(event)); }
+    // Keys typed before those kept so far: they go first.
+    void KeepAhead(std::vector<std::unique_ptr<QEvent>> earlier) {
+        std::vector<std::unique_ptr<QEvent>> later = std::exchange(kept_, std::move(earlier));
+        for (std::unique_ptr<QEvent>& event : later)
+            kept_.push_back(std::move(event));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,21 +91,36 @@
     }
 
     void handOn() {
+        if (!window_.isEnabled()) {
+            // Disabled again before the keys could go: they wait for the next time.
+            enabled_ = false;
+            return;
+        }
         qApp->removeEventFilter(this);
-        const QPointer<QWidget> keys = window_.focusWidget();
-        const std::vector<std::unique_ptr<QEvent>> kept = std::exchange(kept_, {});
+        handedOn_ = true;
+        const QPointer<QWidget> window(&window_);
+        std::vector<std::unique_ptr<QEvent>> kept = std::exchange(kept_, {});
         deleteLater();
         // Sent now, in their order: at the event loop's top no one's work is under way, and the
-        // keys the display sends later come after them.
-        for (const std::unique_ptr<QEvent>& event : kept) {
+        // keys the display sends later come after them. A key may itself open a box and start
+        // its caller's work, or end the window and this wait with it: only locals are used here.
+        for (auto next = kept.begin(); next != kept.end(); ++next) {
+            if (KeysAfterWork* again = For(window)) {
+                kept.erase(kept.begin(), next);
+                again->KeepAhead(std::move(kept));
+                break;
+            }
+            // Asked for each key: the one before may have moved the keyboard.
+            QWidget* keys = window != nullptr ? window->focusWidget() : nullptr;
             if (keys == nullptr)
                 break;
-            QCoreApplication::sendEvent(keys, event.get());
+            QCoreApplication::sendEvent(keys, next->get());
         }
     }
 
     QWidget& window_;
     bool enabled_ = false;
+    bool handedOn_ = false;
     std::vector<std::unique_ptr<QEvent>> kept_;
 };
 
@@ -106,22 +133,23 @@
     static constexpr int kLingerMs = 5000;
 
 public:
-    // The keys go to `keys`, else to the wait of the window behind for its caller's work.
+    // The keys go to `keys`, else to `window`, the one behind: to its wait while its caller's
+    // work holds it, to its widget with the keyboard once that is over.
     static void Linger(std::unique_ptr<QDialog> box, QPointer<QWidget> keys,
-                       QPointer<KeysAfterWork> wait) {
+                       QPointer<QWidget> window) {
         if (box == nullptr || qApp == nullptr)
             return;
         QDialog* kept = box.release();
         // A child of the box: it goes with the box, whoever deletes it.
-        new LateKeys(*kept, std::move(keys), std::move(wait));
+        new LateKeys(*kept, std::move(keys), std::move(window));
         QTimer::singleShot(kLingerMs, kept, &QObject::deleteLater);
     }
     // The same for a box its caller keeps: the wait ends after a while, or as the box shows
     // again, whose keys are then its own.
-    static void Watch(QDialog& box, QPointer<QWidget> keys, QPointer<KeysAfterWork> wait) {
+    static void Watch(QDialog& box, QPointer<QWidget> keys, QPointer<QWidget> window) {
         if (qApp == nullptr)
             return;
-        auto* late = new LateKeys(box, std::move(keys), std::move(wait));
+        auto* late = new LateKeys(box, std::move(keys), std::move(window));
         QTimer::singleShot(kLingerMs, late, &QObject::deleteLater);
     }
     ~LateKeys() override { qApp->removeEventFilter(this); }
@@ -138,22 +166,29 @@
         }
         if (!readersKeyIn(watched, *event, box_))
             return false;
-        if (keys_ != nullptr)
-            QCoreApplication::postEvent(keys_, event->clone());
-        else if (wait_ != nullptr)
-            wait_->Keep(std::unique_ptr<QEvent>(event->clone()));
+        QWidget* keys = keys_;
+        if (keys == nullptr) {
+            // Asked for each key: the caller's work may have ended, or begun, since the last.
+            if (KeysAfterWork* wait = KeysAfterWork::For(window_)) {
+                wait->Keep(std::unique_ptr<QEvent>(event->clone()));
+                return true;
+            }
+            keys = window_ != nullptr ? window_->focusWidget() : nullptr;
+        }
+        if (keys != nullptr)
+            QCoreApplication::postEvent(keys, event->clone());
         return true;
     }
 
 private:
-    LateKeys(QDialog& box, QPointer<QWidget> keys, QPointer<KeysAfterWork> wait)
-        : QObject(&box), box_(box), keys_(std::move(keys)), wait_(std::move(wait)) {
+    LateKeys(QDialog& box, QPointer<QWidget> keys, QPointer<QWidget> window)
+        : QObject(&box), box_(box), keys_(std::move(keys)), window_(std::move(window)) {
         qApp->installEventFilter(this);
     }
 
     QDialog& box_;
     QPointer<QWidget> keys_;
-    QPointer<KeysAfterWork> wait_;
+    QPointer<QWidget> window_;
 };
 
 // The window the keys go back to: the active one, else, when that one is going (a window that
@@ -193,9 +228,9 @@
             wait->Keep(std::move(event));
     }
     if (owner_ != nullptr)
-        LateKeys::Linger(std::move(*owner_), keys, wait);
+        LateKeys::Linger(std::move(*owner_), keys, before_);
     else
-        LateKeys::Watch(box_, keys, wait);
+        LateKeys::Watch(box_, keys, before_);
 }
 
 void InputAfterAnswer::KeyboardBack() {
